ArrangeWindow assumes that the window is tall enough for the whole scene. In a short one, the ground lines StripTop and PanelTop can go negative, ImageUp and ImageDown can get negative heights, and Bamso and the objects placed upward from a ground line start above the top edge, where they are cut off. Please make the layout cope with a short window: the two ground lines and the heights of both scene pictures should not drop below 0, and neither Bamso nor those objects should start above the window. Layouts that already fit must stay exactly as they are.

ArrangeWindow derives every vertical position from two ground lines. StripTop is a third of what remains of the outer height H after Panel1's height is subtracted, and PanelTop is simply Panel1->top(). Neither value has a lower limit. As soon as H is smaller than Panel1's height by 3 or more, the division yields a negative StripTop. PanelTop turns negative earlier, because Panel1 is aligned to the bottom of the client area, and the client area is 44 pixels shorter than the outer window.

The second half of the problem appears in windows that are not nearly so small. Many elements are placed by subtracting something from a ground line: ImageKey by 15, ImageCandle by twice the height of ShapeStrop, ImageScroll by H / 4, and ImageDrabina, ImageMouse, the three honey score pictures and the indoor ImageBamso by their own heights. Outdoors, ImageBamso is placed by the nominal 69. Whenever the ground line is smaller than the amount subtracted, the element starts above the client area and its upper part is cut off, or all of it if the ground line itself is at or above the edge.

Take H = 200 with Panel1 60 high, so that Panel1->top() is 96. StripTop is (200 - 60) / 3 = 46, and outdoors ImageBamso gets the top 46 - 69 = -23. Indoors, if ImageBamso is 105 high, its top is 96 - 105 = -9. With the lower limit, both tops become 0, while StripTop stays 46 and PanelTop stays 96, because neither ground line is negative.

A more extreme case is H = 50 with the same panel. The present code computes -10 / 3, which truncates to -3, as StripTop and takes -54 as PanelTop. ImageUp gets the height -3. If ShapeStrop is 10 high, ImageDown gets the top 7 and the height -61. With the limits, both ground lines are 0, ImageUp has the height 0, and ImageDown has the top 10 and the height 0. Rect treats zero and negative sizes alike as empty, so the drawing of these two pictures barely changes, but the state and the boxes stop holding impossible numbers.

I limit the ground lines first, because the remaining positions are fractions of them: the tops of ImageDoor, ImageKeyhole, ImageSer and ImageHoney cannot be negative once StripTop and PanelTop are not. The subtractions need their own limit, since a ground line of 46 is perfectly valid and still too small for 69. That one rule applies to ten positions, so a small file-local function, topAbove, expresses it better than ten separate calls to std::max. ImageDown's height needs a separate limit, because PanelTop can lie above the lower edge of ShapeStrop even when both ground lines are positive.

I considered returning early when the window is too short. That would leave the positions from the previous size in place, and it would also require choosing a threshold that depends on several picture heights. Limiting Element::setTop would affect every element of every window, including any that are deliberately placed partly outside. A minimum window size would belong to Form rather than to this layout routine. Limiting the values where they are computed keeps the change inside the function that owns the proportions.

The cost is that an element held at the top edge no longer stands exactly on its ground line. In the example with H = 200, the nominal lower edge of ImageBamso outdoors is at 69, which is 23 pixels below StripTop. I accept this, because there is not enough room above the line for the whole figure, and showing its upper part is more useful than cutting it off. The comment about the nominal height should mention this exception. Horizontal placement, including RightEdge = W - 40, is a separate matter, and I leave it alone.

StripTop and PanelTop are public state, so other routines can read them, and after a layout they find 0 where they previously could find a negative number. The routines that move the hero between levels probably compute his top from these fields themselves. They still have to be checked separately for short windows, since the limit on his top applies only when ArrangeWindow runs.

A test should resize the form to both short heights and check the ground lines, the heights of ImageUp and ImageDown, and the tops of ImageBamso, ImageKey and ImageScroll. It should also pin an ordinary size: with H = 600 and a 60-pixel panel, StripTop is 180, PanelTop is 496, ImageKey is at 165, and ImageBamso outdoors is at 111, before and after. The exact boundary deserves a case as well: a StripTop of 69 puts the outdoor hero at 0 under both versions, and 68 gives -1 today but 0 afterwards.

@@ -1,9 +1,24 @@
 // Every scene element is placed in proportion to the window. Integer arithmetic
 // throughout: divisions truncate and a product comes after the truncation.
+// In a window too short for the scene, ground lines and heights stop at 0 and
+// nothing is placed above the top edge.
 
 #include "UnitBamso/UnitBamso.h"
 
+#include <algorithm>
+
 namespace bamso {
+
+namespace {
+
+// The top of something reaching `height` pixels up from a ground line. Where
+// there is less room than that, it starts at the window's top edge instead.
+int topAbove(int ground, int height)
+{
+    return std::max(0, ground - height);
+}
+
+} // namespace
 
 void TForm1::ArrangeWindow()
 {
@@ -13,15 +28,18 @@
 
     s.RightEdge = W - 40;
     ShapeStrop->setWidth(W);
-    ShapeStrop->setTop((H - Panel1->height()) / 3);
+    // A window lower than its panel would put both ground lines above the top
+    // edge; the fractions of them below rely on their not being negative.
+    ShapeStrop->setTop(std::max(0, (H - Panel1->height()) / 3));
     s.StripTop = ShapeStrop->top();
-    s.PanelTop = Panel1->top();
-    ImageKey->setTop(s.StripTop - 15);
+    s.PanelTop = std::max(0, Panel1->top());
+    ImageKey->setTop(topAbove(s.StripTop, 15));
     ImageUp->setWidth(W);
     ImageUp->setHeight(s.StripTop);
     ImageDown->setWidth(W);
     ImageDown->setTop(ShapeStrop->height() + s.StripTop);
-    ImageDown->setHeight(s.PanelTop - ImageDown->top());
+    // The panel may already cover the place where the lower strip begins.
+    ImageDown->setHeight(std::max(0, s.PanelTop - ImageDown->top()));
     ImageDoor->setTop(s.StripTop / 2);
     ImageDoor->setLeft(W / 8 * 2);
     ImageList->setTop(s.StripTop / 3 * 2);
@@ -29,28 +47,31 @@
     ImageKeyhole->setTop(s.PanelTop / 3 * 2);
     ImageKeyhole->setLeft(W / 10 * 6);
     ImageDrabina->setHeight(s.StripTop);
-    ImageDrabina->setTop(s.PanelTop - ImageDrabina->height());
+    ImageDrabina->setTop(topAbove(s.PanelTop, ImageDrabina->height()));
     ImageDrabina->setLeft(W - W / 4);
     ImageDrabina2->setLeft(W / 3);
     ImageDrabina2->setTop(s.StripTop / 2);
     ImageScroll->setLeft(W - W / 6);
-    ImageScroll->setTop(s.PanelTop - H / 4);
+    ImageScroll->setTop(topAbove(s.PanelTop, H / 4));
     ImageSer->setTop(s.PanelTop / 2);
     ImageSer->setLeft(W - W / 6);
-    ImageMouse->setTop(s.PanelTop - ImageMouse->height());
+    ImageMouse->setTop(topAbove(s.PanelTop, ImageMouse->height()));
     ImageCandle->setLeft(W / 10 * 3);
-    ImageCandle->setTop(s.StripTop - 2 * ShapeStrop->height());
+    ImageCandle->setTop(topAbove(s.StripTop, 2 * ShapeStrop->height()));
     ImageHoney->setTop(s.PanelTop / 9 * 5);
     ImageHoney->setLeft(W / 2);
-    ImageHoneyScore->setTop(s.StripTop - ImageHoneyScore->height());
+    ImageHoneyScore->setTop(topAbove(s.StripTop, ImageHoneyScore->height()));
     ImageHoneyScore->setLeft(ImageKey->left() + ImageKey->width());
-    ImageHoneyScore2->setTop(s.StripTop - ImageHoneyScore2->height());
+    ImageHoneyScore2->setTop(topAbove(s.StripTop, ImageHoneyScore2->height()));
     ImageHoneyScore2->setLeft(ImageHoneyScore->left() + ImageHoneyScore->width());
-    ImageHoneyScore3->setTop(s.StripTop - ImageHoneyScore3->height());
+    ImageHoneyScore3->setTop(topAbove(s.StripTop, ImageHoneyScore3->height()));
     ImageHoneyScore3->setLeft(ImageHoneyScore2->left() + ImageHoneyScore2->width());
     // Outdoors the hero's frames differ by a pixel or two; he is stood on the
-    // ground by the nominal height of 69.
-    ImageBamso->setTop(s.Indoors == 1 ? s.PanelTop - ImageBamso->height() : s.StripTop - 69);
+    // ground by the nominal height of 69. With less room than he needs, indoors
+    // or out, his feet go below the ground line rather than his head off the
+    // window.
+    ImageBamso->setTop(s.Indoors == 1 ? topAbove(s.PanelTop, ImageBamso->height())
+                                      : topAbove(s.StripTop, 69));
     ImageDrabina2->copyPictureFrom(*ImageDrabina);
 }
 
